The closing tests can reach a verdict that has nothing to do with the close under test. Comparing the saved state proves little when the expected bytes are the ones the test put in the file itself. An end forced by the test clock can be mistaken for the requested one, and the clock's count of unanswered waits carries over from one row to the next. A failed start also lets the test run on without a window. Please make each row stand on its own, and cover closing an idle window and the clock's limit.

These tests ask the program to end at an awkward moment and then judge three things: that termination was requested, that the window is gone, and that the state file holds the right bytes. I want each of those verdicts to depend on what happens in that row after the request. At present several of them can be satisfied, or spoiled, by something else.

The state file is the most important case. A row starts by calling `Start` with some bytes, and `Start` probably writes them to `StateFileName` before it creates the window. When `recordFirst` is false, nothing changes the program, so `saved` is probably identical to `state`. If the window closed without writing anything, `ReadState()` would still return the expected bytes, and the comparison would pass although no saving took place.

The check after the first Esc in `closingWithTheSpeedPanelOpen` has the same weakness in a milder form. It accepts either a missing file or a file equal to `Square`, and `Square` is exactly what the test started with. It does catch a save of the new slider value, but it cannot distinguish a program that saved nothing from one that rewrote the old bytes.

The second problem is the clock. `BlockForEvents` calls `RequestTerminate()` once `m_unanswered` goes above 20, and its comment says that this ends the wait loudly. It is not loud on its own, because it raises the same flag that the tests later check with `TerminateRequested()`. A wait that nobody answers before the request can therefore supply part of the result that the request is supposed to produce.

The count also outlives the row. `cleanup` clears `onWait`, destroys the window and clears the terminate request, but it leaves `m_unanswered` alone. Suppose one row uses up the limit. It makes 21 blocks, because the twenty-first increment is the first to exceed 20. In the next row the count starts at 21, the first block raises it to 22, and the clock ends the program at once. One broken row would then drag down later rows that have nothing wrong with them.

The third problem is how helper failures behave. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `Start` does not stop its caller. `closingDuringAnAction` goes on to read `m_main->field()`, and `closingWithTheSpeedPanelOpen` clicks `m_main->settingsButton`. If `Start` fails before the window exists, `m_main` is null and the test probably crashes, which loses the results of the remaining rows as well.

For the state file, I remove it inside `Request`, just before the program is asked to end. `ReadState()` returns an empty array when there is no file, so a close that saves nothing now compares an empty array with `saved` and fails. Take a row with `Square` for both `state` and `saved`. Under the present lines a missing save gives `Square` against `Square` and passes, while under the new lines it gives an empty array against `Square` and fails.

I considered removing the file at the end of `Start`, but that relies on the program having finished loading by then. At the request an action has already run, or the window has been used, so loading is certainly over. Overwriting the file with different bytes would work too, but it needs another known state and makes a failure harder to read. Saving into a folder without a state file has to work anyway, since that is what a first use in a new class folder looks like.

With the removal in `Request`, the check after the first Esc can become strict: the file must not exist. This follows from what the test already establishes. The slider stands at 3 by then, so a save at that moment would have written a speed other than the 1 in `Square`, and the present check would have rejected it. The second call to `Request` finds no file, which is why the removal is conditional on the file existing.

For the clock, `Request` first verifies that the program is not already ending. A real wait throws `SilentAbort` once termination is requested, so a healthy row always arrives there with the flag clear. I prefer this to failing from inside `BlockForEvents`. The click in the list that precedes Alt+F4 may open a bubble of its own, and whether that bubble can ever wait for the pupil still has to be checked. The comment in the clock now says what the check covers.

The count is reset through a small `Reset` on `ActingClock`, which `cleanup` calls in place of clearing `onWait` alone. It also empties `blocks`, so that a row can count its blocks from zero. I leave `now` as it is, because the clock is meant to be monotonic and no test here needs a particular tick. `onWait` is still cleared before the window is destroyed, which matters because the function may hold references to locals of a test that has already returned.

For the helpers, the callers return when `QTest::currentTestFailed()` is true. In `closingDuringAnAction` this has to happen twice, once between `Start` and `RecordATurn`, since the latter already uses the window, and once after it. Having the helpers return `bool` would also work, but the `QVERIFY` and `QCOMPARE` macros return without a value, so their checks would all have to be rewritten.

Two new tests pin this down. `closingWhenIdle` starts with `Square`, touches nothing and ends the program by each of the three requests. It expects `Square` to be in the file afterwards, which is the plainest case where the loaded and saved bytes are the same and which means something only because the file is removed first. `theClockEndsAnUnansweredWait` calls `BlockForEvents` until termination is requested and expects `MaxUnanswered + 1` recorded blocks, which is 21.

The clock test needs two rows, because only the second one shows that the count starts afresh. Without the reset, that row would end after a single block. Its loop is bounded at twice the limit, so a clock that stopped giving up would fail the test instead of hanging it. It uses no window and depends only on the clock and the terminate flag, so it stays independent of how the main window behaves.

@@ -56,10 +56,24 @@
         blocks << -1;
         if (onWait)
             onWait(-1);
-        // A wait nobody ends would never return: end it loudly instead.
-        if (!TerminateRequested() && ++m_unanswered > 20)
+        // A wait nobody ends would never return: end the program instead.
+        // Request() fails when the program is already ending, so an end
+        // forced here before the request does not pass for the one asked for.
+        if (!TerminateRequested() && ++m_unanswered > MaxUnanswered)
             RequestTerminate();
         QCoreApplication::processEvents();
+    }
+
+    // The waits for the pupil that one test row may leave unanswered.
+    static constexpr int MaxUnanswered = 20;
+
+    // Makes the clock ready for the next row: nothing to act on, no blocks
+    // recorded, a fresh count. The ticks go on, as they are monotonic.
+    void Reset()
+    {
+        onWait = {};
+        blocks.clear();
+        m_unanswered = 0;
     }
 
 private:
@@ -111,6 +125,10 @@
     void closingDuringAnAction();
     void closingWithTheSpeedPanelOpen_data();
     void closingWithTheSpeedPanelOpen();
+    void closingWhenIdle_data();
+    void closingWhenIdle();
+    void theClockEndsAnUnansweredWait_data();
+    void theClockEndsAnUnansweredWait();
 
 private:
     void Start(const QByteArray& state);
@@ -118,6 +136,7 @@
     void ClickListRow(int row);
     // Asks the program to end: "close" as the window manager does, "esc",
     // or "altf4" in the program list, which a click on `listRow` focuses.
+    // Removes the state file first: a file found afterwards was saved since.
     void Request(const QString& request, int listRow);
     void RecordATurn();
 
@@ -137,7 +156,7 @@
 
 void ClosingTest::cleanup()
 {
-    m_clock.onWait = {};
+    m_clock.Reset();
     m_main.reset();
     ClearTerminateRequest();
 }
@@ -167,6 +186,14 @@
 
 void ClosingTest::Request(const QString& request, int listRow)
 {
+    // The clock ends the program when nobody answers a wait: an end that came
+    // before the request must not be taken for its result.
+    QVERIFY2(!TerminateRequested(), "the program was ending before it was asked to");
+    // The test put the file in place itself: only a file written from here on
+    // shows that the program saved its state.
+    if (QFile::exists(StateFileName))
+        QVERIFY(QFile::remove(StateFileName));
+
     if (request == QLatin1String("close")) {
         // What the platform does when the window manager asks the window to
         // close.
@@ -228,8 +255,13 @@
     QFETCH(QByteArray, saved);
 
     Start(state);
+    // A check that fails in a helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     if (recordFirst)
         RecordATurn();
+    if (QTest::currentTestFailed())
+        return;
     const int col = m_main->field().actorColumn;
     const int row = m_main->field().actorRow;
 
@@ -295,6 +327,8 @@
     QFETCH(QString, request);
 
     Start(Square);
+    if (QTest::currentTestFailed())
+        return;
     Click(m_main->settingsButton);
     QVERIFY(m_main->speedPanel->isVisible());
     QSlider* slider = m_main->speedPanel->speedSlider;
@@ -309,7 +343,8 @@
         QVERIFY(!m_main->speedPanel->isVisible());
         QVERIFY(m_main->isVisible());
         QVERIFY(!TerminateRequested());
-        QVERIFY(!QFile::exists(StateFileName) || ReadState() == Square);
+        // Request() removed the file, and hiding the panel saves nothing.
+        QVERIFY(!QFile::exists(StateFileName));
         Request(request, 3);
     }
     QVERIFY(TerminateRequested());
@@ -318,5 +353,45 @@
     QCOMPARE(ReadState().toHex(' '), withSpeed(Square, 3).toHex(' '));
 }
 
+void ClosingTest::closingWhenIdle_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char* request : {"close", "esc", "altf4"})
+        QTest::newRow(request) << QString(QLatin1String(request));
+}
+
+void ClosingTest::closingWhenIdle()
+{
+    QFETCH(QString, request);
+
+    Start(Square);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was changed, and the state is written all the same.
+    Request(request, 3);
+    QVERIFY(TerminateRequested());
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(m_main->runState().busyDepth, 0);
+    QCOMPARE(ReadState().toHex(' '), Square.toHex(' '));
+}
+
+void ClosingTest::theClockEndsAnUnansweredWait_data()
+{
+    // The second row finds the clock as the first one left it to cleanup().
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("again") << 2;
+}
+
+void ClosingTest::theClockEndsAnUnansweredWait()
+{
+    // Bounded, so that a clock that never gives up fails instead of hanging.
+    for (int i = 0; i < 2 * ActingClock::MaxUnanswered && !TerminateRequested(); ++i)
+        m_clock.BlockForEvents();
+    QVERIFY(TerminateRequested());
+    QCOMPARE(m_clock.blocks.size(), qsizetype(ActingClock::MaxUnanswered + 1));
+}
+
 QTEST_MAIN(ClosingTest)
 #include "tst_closing.moc"
